The check that writes the sample stream to the splitter in equal pieces uses pieces of one byte only, so none of its writes can finish one block and begin another. It also never looks at whether the splitter ends at a block end. We want the blocks to come back whole for every piece size up to the full stream, so that mistakes in carrying partial blocks between writes show up.

The present check builds a list named `every` holding each offset from 1 up to the last byte of the stream, and passes it to `split`. Each write then carries exactly one byte. That exercises gathering a block from tiny parts, but a one-byte write can complete at most one block and never has anything left over. The call also omits the `at_end` argument, so the check compares the blocks and says nothing about the state in which the splitter finishes.

The harder case is a write that starts inside one block, completes it, passes over some whole blocks and stops inside another. There the splitter has to top up what it holds, hand on blocks straight from the caller's buffer and then keep a new remainder, all in one call. The loop just before this check probably makes a single cut per run; in that case each of its writes touches the start or the end of the stream, and a middle write of this sort never occurs there either. With the MO framing, a header block takes 35 bytes and a full data block 275. If the sample opens with those two, a second write covering offsets 300 to 600 finishes the data block at 310 and goes on into what follows.

I could pick a few sizes by hand, but which ones straddle block boundaries depends on the family and on the sample, and a later change to the sample could quietly make them useless. Trying every pair of cuts would be thorough, but the number of runs grows with the square of the stream's length. Sweeping one piece size from 1 to `stream.size()` needs no chosen numbers, and the number of writes per run falls quickly as the size grows. `split` already accepts any ascending list of offsets, so it can stay as it is; only the list has to be produced, and a small helper, `cuts_every`, does that.

For a stream of 800 bytes, the present loop yields 1, 2, 3 and so on up to 799. `cuts_every(1, 800)` yields the same list, so the one-byte check survives as the first step of the sweep. `cuts_every(300, 800)` yields 300 and 600, which leaves a final piece of 200 bytes. A step equal to the size yields no cut, and `split` is then given the whole stream to write at once. A step of 0 would never end, but the sweep starts at 1.

I give the sweep its own test, so that a failed `ASSERT_EQ` in the single-cut loop no longer hides it. It should pin down two things for each family and piece size: the recorded blocks equal the originals, and `at_end` is true. The trace has to carry the family and the piece size, because a bare mismatch between byte vectors would not tell which run failed. Only the test code changes, and the splitter should pass it as it stands.

@@ -71,6 +71,14 @@
   return all;
 }
 
+// The offsets that cut `size` bytes into pieces of `step` bytes (at least 1), the last piece
+// possibly shorter. A step of `size` or more gives no cut.
+std::vector<std::size_t> cuts_every(std::size_t step, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
+
 // Writes `stream` cut at `cuts` (ascending offsets).
 BlockRecord split(Family family, const Bytes& stream, const std::vector<std::size_t>& cuts,
                   bool* at_end = nullptr) {
@@ -101,10 +109,23 @@
       ASSERT_EQ(record.blocks, blocks);
       EXPECT_TRUE(at_end);
     }
-    // A byte at a time.
-    std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < stream.size(); ++i) every.push_back(i);
-    EXPECT_EQ(split(family, stream, every).blocks, blocks) << family_name(family);
+  }
+}
+
+TEST(BlockSplitter, GivesBackTheBlocksFromPiecesOfAnySize) {
+  for (Family family : kFamilies) {
+    const std::vector<Bytes> blocks = sample_blocks(family);
+    const Bytes stream = joined(blocks);
+    // From a byte at a time to the whole stream at once. In between, a write may finish the block
+    // that is held, carry whole blocks and leave part of another, all in one call.
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+      SCOPED_TRACE(std::string(family_name(family)) + " in pieces of " + std::to_string(step));
+      bool at_end = false;
+      const BlockRecord record =
+          split(family, stream, cuts_every(step, stream.size()), &at_end);
+      ASSERT_EQ(record.blocks, blocks);
+      EXPECT_TRUE(at_end);
+    }
   }
 }
 
